A band whose visible columns are narrow cannot show a long caption: the text is handed to the style whole, nothing marks it as incomplete, and the header offers no way to read the rest short of widening the columns. A band caption that is wider than its band should end in an ellipsis, and resting the pointer on that band should show the full caption as a tool tip, in place of the hint of the column underneath. Bands whose caption fits should look as they do today, and tool tips over them should stay as they are.

In paintEvent the header works out, for each band, the leftmost and rightmost edge of the visible sections mapped to it, builds a QStyleOptionHeader with that rectangle and assigns m_bands.at(b).caption to opt.text unchanged. No line there compares the caption's width with the band's width. When the user narrows or hides columns, the caption stays as long as it was while the rectangle shrinks, and the centred text probably loses both its ends without any sign that something is missing.

The tool tip side does not help either. viewportEvent takes the help event and goes straight to logicalIndexAt(he->pos()), which identifies a column. Nothing in that step looks at whether the pointer is over the band row, so a user who rests the pointer on a cut band caption gets at best the hint of the column below it. The header's setHints is keyed by section as well, so a caller has no way to supply a text for a band.

Both halves need the same two facts: where a band is, and what its caption looks like in that width. If viewportEvent repeated the edge search from paintEvent, the two copies could drift apart, and the tip would then appear over the wrong area. I therefore move the search into a file-local function that returns the band's rectangle, and put the shortening into a second one. Every QHeaderView method that they call is public, so they can take the header as a parameter and the class declaration stays as it is. The tool tip decision then becomes simple: if the shortened text differs from the caption, the caption is cut.

For the available width I subtract PM_HeaderMargin on both sides, because a style normally insets a header label by that margin. Comparing with the full band width would leave captions that are a few pixels too long without an ellipsis. Take a caption that measures 120 pixels, a band over a single 60-pixel section and a header margin of 4. Today opt.text is the whole 120-pixel caption in a 60-pixel rectangle. With the change, the room is 60 - 8 = 52 pixels, so the text is shortened to fit 52 pixels and ends in an ellipsis, and the tool tip gives the full caption.

If the same band covers two visible sections of 100 pixels each, its rectangle is 200 pixels wide and the room is 192. elidedText returns the caption as it is, so opt.text has the same value as today. The comparison in viewportEvent finds no difference, the loop ends, and the code goes on to logicalIndexAt and the section hint as before. I keep that fallback deliberately, because showing a caption that is already readable would only hide the column hint.

A few edge cases matter. A band without visible sections yields an empty rectangle, which paintEvent skips and which contains no point. When bandRowHeight() is 0, the rectangles have no height, so viewportEvent never matches a band. Sections can be moved, and since a band spans from its leftmost to its rightmost section, two bands can overlap. The one with the higher index is painted later and lies on top, so the tool tip search runs from the last band to the first and stops at the first band that contains the pointer.

I pass the band's rectangle and the viewport to QToolTip::showText, so the tip disappears once the pointer leaves the band. Without the rectangle it could linger while the pointer moves down to a column caption. The grid gives the same bands to its main header and to its frozen one, and each header measures only its own visible sections, so a caption can be cut in one and whole in the other. That is right, because each header paints its own band.

A test should send a QHelpEvent to the viewport over a narrow band with a long caption and expect QToolTip::text() to be the full caption. It should then widen the sections and expect the column's hint at the same point. A third case should place the pointer below the band row and expect the column's hint even while the caption is cut. The ellipsis itself is probably best checked with a proxy style that records the option's text.

@@ -5,7 +5,8 @@
  * rebuildEditors recreates them when the section count, the model or the filter-row switch
  * changes, and layoutEditors places them after resizes, moves and geometry updates. Mouse handling
  * tells apart clicks on the arrow, band-row clicks, which are swallowed, and upward drags that
- * give a column's field name to a QDrag for grouping.
+ * give a column's field name to a QDrag for grouping. Tool tips show the section hints and, over
+ * the band row, the whole caption of a band too narrow for it.
  */
 #include "gridheader.h"
 
@@ -31,6 +32,27 @@
 // Pixels taken from the right of a caption before the base class paints it; this covers the
 // 14-pixel arrow box that sits 16 pixels in from the section's right edge.
 constexpr int kFilterStrip = 18; // the filter arrow's part of a caption
+
+// A band spans from the leftmost to the rightmost visible section mapped to it, in viewport
+// coordinates. A band with no visible section gives an empty rectangle.
+QRect bandRect(const QHeaderView *header, const QHash<int, int> &bandOf, int band, int height)
+{
+    int left = INT_MAX, right = INT_MIN;
+    for (int l = 0; l < header->count(); ++l) {
+        if (header->isSectionHidden(l) || bandOf.value(l, -1) != band)
+            continue;
+        left = std::min(left, header->sectionViewportPosition(l));
+        right = std::max(right, header->sectionViewportPosition(l) + header->sectionSize(l));
+    }
+    return left < right ? QRect(left, 0, right - left, height) : QRect();
+}
+
+// The caption as a band of this width shows it: cut with an ellipsis where it does not fit.
+QString bandText(const QHeaderView *header, const QString &caption, int width)
+{
+    const int room = width - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+}
 }
 
 const char *GridHeader::columnMimeType()
@@ -268,22 +290,14 @@
         return;
     QPainter p(viewport());
     for (int b = 0; b < m_bands.size(); ++b) {
-        // A band spans from the leftmost to the rightmost visible section mapped to it. A band
-        // with no visible section keeps INT_MAX and INT_MIN and is skipped.
-        int left = INT_MAX, right = INT_MIN;
-        for (int l = 0; l < count(); ++l) {
-            if (isSectionHidden(l) || m_bandOf.value(l, -1) != b)
-                continue;
-            left = std::min(left, sectionViewportPosition(l));
-            right = std::max(right, sectionViewportPosition(l) + sectionSize(l));
-        }
-        if (left >= right)
+        const QRect r = bandRect(this, m_bandOf, b, h);
+        if (r.isEmpty())
             continue;
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = QRect(left, 0, right - left, h);
+        opt.rect = r;
         opt.section = b;
-        opt.text = m_bands.at(b).caption;
+        opt.text = bandText(this, m_bands.at(b).caption, r.width());
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         opt.sortIndicator = QStyleOptionHeader::None;
@@ -359,6 +373,19 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
+        // A cut band caption is shown whole. Later bands are painted over earlier ones, so the
+        // search starts at the last; a caption that fits leaves the tip to the section below.
+        for (int b = int(m_bands.size()) - 1; b >= 0; --b) {
+            const QRect r = bandRect(this, m_bandOf, b, bandRowHeight());
+            if (!r.contains(he->pos()))
+                continue;
+            const QString caption = m_bands.at(b).caption;
+            if (bandText(this, caption, r.width()) != caption) {
+                QToolTip::showText(he->globalPos(), caption, viewport(), r);
+                return true;
+            }
+            break;
+        }
         const int l = logicalIndexAt(he->pos());
         // Sections without a hint, including -1 when no section is under the pointer, fall through
         // to the base class's tool tip handling.
